The situation test for records 50, 51 and 53 checks the report only when a call is rejected. An accepted situation could therefore leave text in the error report unnoticed. It also tries different values per record, so record 51 never sees "X" and record 53 never sees "S". Each record should face the same accepted and rejected values, and accepted calls must leave the report untouched.

The loop derives the expected return code from `c.errors`: an empty list means 0 and any message means -1. It then compares `lastErrors()` with `c.errors` only when that list is not empty. For an accepted row, the `{}` in the table therefore says that no message is expected, but nothing verifies it. A return code of 0 does not settle the matter, because a record can be written and still add text to the report: the order observation works that way.

The second weakness is in the table. Record 50 is tried with "S", "X", "D" and "n", record 51 with "S" and "Z", and record 53 with "X" and the empty value. Each record has its own declaration and its own message number or wording, so a result for one record says little about another. If record 51 stopped letting "D" through, or record 50 reported a blank situation under the wrong number, this table would still pass. I want the same six values for all three records: "S", "X" and "D" accepted, and "n", "Z" and the empty value rejected.

For the accepted rows I check that `lastBlock()` is empty instead of simply removing the condition around the `lastErrors()` comparison. `lastErrors()` covers only the error messages of the block, so an observation would slip past it, whereas `lastBlock()` is everything the call adds to the report. No observation is due here: each case starts from a fresh session with nothing written, so no record of a later type can precede the call. The rejected rows keep the exact comparison of the message list, which also pins that the situation error is the only one, even though the other fields are wrong too.

Take record 53 with "X" and suppose the call returned 0 but left a line in the report. The present loop sees 0, skips the `lastErrors()` comparison and passes; the new loop fails on the non-empty block and names the record type and the value. Take record 50 with the empty value: today no row tries it. The new row expects -1 and the single message "-6   Situação da Nota Fiscal quanto ao Cancelamento Inválida ::  ", which ends in the blank that fills the one-character field. For record 51 the same input must give number -5 and the "Documento Fiscal" wording.

The comment about the blank speaks of record 53 alone, so it has to cover each record once all three try the empty value. I keep the rows written out instead of generating them from a list of values, because the number and the wording differ between records and the literal messages are what the test pins down. The library itself needs no change: the situation rule is shared by these records and takes no list of accepted values from them, so the added rows should hold with the program as it stands.

@@ -150,7 +150,7 @@
                                         {qv::C53::uf, "XX"},
                                         {qv::C53::modelo, "03"},
                                         {qv::C53::cfop, "5100"}});
-    // For record 53, the empty value is expected to appear after "::" as a single blank, which is
+    // For each record, the empty value is expected to appear after "::" as a single blank, which is
     // the one-character field padded out.
     const std::vector<Case> cases = {
         {&qv::Registro50, wrong50, qv::C50::situacaoNotaFiscal, "S", {}},
@@ -161,13 +161,47 @@
          qv::C50::situacaoNotaFiscal,
          "n",
          {"-6   Situação da Nota Fiscal quanto ao Cancelamento Inválida :: n"}},
+        {&qv::Registro50,
+         wrong50,
+         qv::C50::situacaoNotaFiscal,
+         "Z",
+         {"-6   Situação da Nota Fiscal quanto ao Cancelamento Inválida :: Z"}},
+        {&qv::Registro50,
+         wrong50,
+         qv::C50::situacaoNotaFiscal,
+         "",
+         {"-6   Situação da Nota Fiscal quanto ao Cancelamento Inválida ::  "}},
         {&qv::Registro51, wrong51, qv::C51::situacaoNotaFiscal, "S", {}},
+        {&qv::Registro51, wrong51, qv::C51::situacaoNotaFiscal, "X", {}},
+        {&qv::Registro51, wrong51, qv::C51::situacaoNotaFiscal, "D", {}},
+        {&qv::Registro51,
+         wrong51,
+         qv::C51::situacaoNotaFiscal,
+         "n",
+         {"-5   Situação do Documento Fiscal quanto ao Cancelamento Inválida :: n"}},
         {&qv::Registro51,
          wrong51,
          qv::C51::situacaoNotaFiscal,
          "Z",
          {"-5   Situação do Documento Fiscal quanto ao Cancelamento Inválida :: Z"}},
+        {&qv::Registro51,
+         wrong51,
+         qv::C51::situacaoNotaFiscal,
+         "",
+         {"-5   Situação do Documento Fiscal quanto ao Cancelamento Inválida ::  "}},
+        {&qv::Registro53, wrong53, qv::C53::situacaoNotaFiscal, "S", {}},
         {&qv::Registro53, wrong53, qv::C53::situacaoNotaFiscal, "X", {}},
+        {&qv::Registro53, wrong53, qv::C53::situacaoNotaFiscal, "D", {}},
+        {&qv::Registro53,
+         wrong53,
+         qv::C53::situacaoNotaFiscal,
+         "n",
+         {"-6   Situação do Documento Fiscal quanto ao Cancelamento Inválida :: n"}},
+        {&qv::Registro53,
+         wrong53,
+         qv::C53::situacaoNotaFiscal,
+         "Z",
+         {"-6   Situação do Documento Fiscal quanto ao Cancelamento Inválida :: Z"}},
         {&qv::Registro53,
          wrong53,
          qv::C53::situacaoNotaFiscal,
@@ -184,7 +218,10 @@
         // The expected return code follows from the expected messages: an empty list means 0, and
         // any message means -1.
         EXPECT_EQ(result, c.errors.empty() ? 0 : -1) << c.layout->tipo() << " " << c.value;
-        if (!c.errors.empty()) {
+        if (c.errors.empty()) {
+            // An accepted record adds nothing to the error report.
+            EXPECT_TRUE(lastBlock().empty()) << c.layout->tipo() << " " << c.value;
+        } else {
             EXPECT_EQ(lastErrors(), c.errors) << c.layout->tipo() << " " << c.value;
         }
     }
